The Picture Transparency dialog has a fixed size, but its instruction and button texts come from the translations. A long instruction is cut off at the bottom of its text area, just above the picture, and a row of long button texts can be wider than the dialog. Users of those languages then cannot read how the dialog works, or cannot reach a button completely.

When the texts need more room, the dialog should open large enough for them, with the picture moved accordingly but kept at its present size. This should also hold for right-to-left languages. Where the texts already fit, the layout must stay as it is.

The template gives the instruction static a position of 6, 7 and a size of 209 by 30 dialog units, and the picture starts at a vertical position of 38. The instruction therefore ends at 37, with one unit between it and the picture. That box is fixed before anyone knows the text, because the template leaves the text empty and OnInitDialog sets it in the user's language. Nothing in OnInitDialog then compares the text with the box, so any wrapped line below the bottom edge is simply not visible.

The button row has a similar problem. LayoutDialogButtons sizes the three buttons to their translated texts, and the present code ignores what it returns. As I know the function, it returns the width of the whole row including the gaps before, between and after the buttons. That is exactly the client width the dialog needs. A centred row that is wider than the client area extends past both sides, so the outer buttons are cut off.

An example shows the instruction problem. With a dialog font 13 pixels high, 30 vertical units are about 49 pixels. Three lines take 39 pixels and fit. A translation that wraps to five lines needs 65 pixels, so today the fourth line is cut and the fifth is not visible at all. With the new code the extra height is 16 pixels: the static becomes 65 pixels high, and the picture and the bottom of the dialog both move down by 16.

For the width, take a client area of 338 pixels and a button row of 396. Today 58 pixels of the row do not fit. With the new code the dialog grows by 58 pixels, the instruction gets the same 58 pixels on its right edge, and the picture moves by 29 so that it stays in the middle. With a row of 228 pixels in the same client area, and an instruction that fits its box, both extras are 0. GrowDialogToTexts then returns false before it moves anything.

The simplest alternative is to enlarge the numbers in the template. That changes the dialog for every language, including those where it already looks right, and it only guesses at the longest translation. Shrinking the picture to make room for the text is also possible, but the picture is what the user clicks on, and this would make it smaller exactly where the text is long. Growing the dialog at run time avoids both drawbacks, and the template sizes become minimums.

The order of the calculation matters. The row width comes first, because a wider dialog also gives the instruction a wider box, and a wider box may need fewer lines. GrowDialogToTexts therefore extends the right edge of the text rectangle before it calls WrappedTextHeight. Measuring the height at the old width could add height that the final layout does not need.

The text is measured with the font that the static itself reports, in a device context for that control, using DT_CALCRECT and DT_WORDBREAK. I do not reuse MeasureControlText from the layout helpers, because its height stays fixed by design and it measures in a general GUI font, while this dialog names its own font in the template. The previously selected font goes back into the device context before it is released.

The picture control keeps its size and only changes position. Its class probably maps clicks to picture pixels through its client area, and I do not want the language of the dialog to influence that mapping. It also means that m_picture can stay attached where it is now, before the texts are set, since a pure move should not disturb anything it has calculated from its size.

Right-to-left languages need some care, because the dialog is already mirrored when the new code runs. In a mirrored window the left and right corners can change places when a screen rectangle is converted to client coordinates. ControlRect normalizes the converted rectangle, so that left is always the smaller value. After that the same arithmetic works in both directions, because both controls are placed explicitly once the dialog has its new size, and the picture moves by half of the extra width either way.

Once the dialog has grown, the buttons have to be laid out again, since the first call placed them against the old client area. I put the call into a lambda, layOutButtons, so that both passes use the same ids and texts. CenterWindow follows, because growing from a fixed top-left corner extends the dialog only to the right and downwards. The mnemonics still come after all of this, so they work on the final button texts. The instruction's id of -1 is now used in several places, so I give it the name kInstructionItem.

A test should pin down both directions of the condition. With short texts, the dialog and the picture keep the sizes and positions they have today. With a long instruction, the static is at least as high as the wrapped text, the picture starts below it, and the picture's width and height are unchanged. With long button texts, the three buttons lie inside the client area. The last two cases are worth repeating with a right-to-left language, because the mirrored coordinates depend on how the window layer converts rectangles, and that still has to be checked there.

@@ -1,5 +1,7 @@
 // The picture transparency dialog.
 #include "dialogs/convert_background_transparent_dlg.h"
+
+#include <algorithm>
 
 #include "core/files/file_system.h"
 #include "core/files/temp_files.h"
@@ -21,6 +23,54 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr WORD kInstructionId = 0xFFFF;  // -1: a static without an id of its own
 constexpr DWORD kSunken = 0x1000;        // SS_SUNKEN: the sunken frame around the picture
+constexpr int kInstructionItem = -1;     // kInstructionId read as a signed 16-bit number
+
+// The control's rectangle in the dialog's client coordinates. In a mirrored dialog the left and
+// right corners can change places in the conversion, so the result is normalized.
+CRect ControlRect(const CWnd& dialog, int id) {
+  CRect r;
+  dialog.GetDlgItem(id)->GetWindowRect(&r);
+  dialog.ScreenToClient(&r);
+  r.NormalizeRect();
+  return r;
+}
+
+// The height of the text in the control's own font, wrapped at the width.
+int WrappedTextHeight(CWnd* control, const QString& text, int width) {
+  CClientDC dc(control);
+  const HGDIOBJ previous = dc.SelectObject(control->GetFont());
+  CRect r(0, 0, width, 0);
+  dc.DrawText(text, &r, DT_CALCRECT | DT_WORDBREAK);
+  dc.SelectObject(previous);
+  return r.Height();
+}
+
+// Enlarges the dialog when the button row is wider than it or the instruction higher than its
+// control. The picture keeps its size and moves below the instruction, centred in the added width.
+// False when everything fits already; after true the buttons have to be laid out again.
+bool GrowDialogToTexts(CWnd& dialog, const QString& instruction, int buttonRowWidth) {
+  constexpr int kPicture = CConvertBackgroundTransparentDlg::kPictureId;
+  CRect client;
+  dialog.GetClientRect(&client);
+  CRect text = ControlRect(dialog, kInstructionItem);
+  CRect picture = ControlRect(dialog, kPicture);
+
+  // The width comes first: a wider instruction may need fewer lines.
+  const int extraWidth = std::max(0, buttonRowWidth - client.Width());
+  text.right += extraWidth;
+  CWnd* textControl = dialog.GetDlgItem(kInstructionItem);
+  const int extraHeight = std::max(0, WrappedTextHeight(textControl, instruction, text.Width()) - text.Height());
+  if (extraWidth == 0 && extraHeight == 0) return false;
+
+  text.bottom += extraHeight;
+  picture.OffsetRect(extraWidth / 2, extraHeight);
+  CRect window;
+  dialog.GetWindowRect(&window);
+  dialog.MoveWindow(window.left, window.top, window.Width() + extraWidth, window.Height() + extraHeight);
+  textControl->MoveWindow(&text);
+  dialog.GetDlgItem(kPicture)->MoveWindow(&picture);
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +82,8 @@
   t.caption = u"Picture Transparency";
   t.fontFace = u"MS Shell Dlg";
   using Item = platform::ui::CDialogItem;
-  // The texts are empty because OnInitDialog sets them in the user's language. SS_NOTIFY matters
+  // The texts are empty because OnInitDialog sets them in the user's language; it also enlarges
+  // the dialog and the instruction when the texts need more room than given here. SS_NOTIFY matters
   // for the picture: a plain static control lets mouse clicks pass through to its parent.
   t.items = {
       Item{kInstructionId, u"STATIC", u"", kChild, 0, 6, 7, 209, 30},
@@ -50,9 +101,9 @@
 
 BOOL CConvertBackgroundTransparentDlg::OnInitDialog() {
   // For right-to-left languages the controls are mirrored before the base class initialises and
-  // before the buttons are laid out. The -1 in the list is the instruction text.
+  // before the buttons are laid out.
   if (IGUILang* language = GetGUILang(); language && language->IsRightToLeft()) {
-    const int mirrored[] = {IDOK, IDCANCEL, kHelpId, -1, 0};
+    const int mirrored[] = {IDOK, IDCANCEL, kHelpId, kInstructionItem, 0};
     const int none[] = {0};
     MirrorDialogLayout(m_hWnd, true, false, mirrored, none);
   }
@@ -61,11 +112,19 @@
   // go to m_picture.
   m_picture.SubclassDlgItem(kPictureId, this);
   SetWindowText(TranslatedText("Picture Transparency"));
-  // The id -1 is kInstructionId, 0xFFFF, read as a signed 16-bit number.
-  SetDlgItemText(-1, TranslatedText("Click areas of the picture to make them transparent. Undo the selection by "
-                                    "clicking the area again."));
-  LayoutDialogButtons(true, m_hWnd, IDOK, TranslatedText("OK"), IDCANCEL, TranslatedText("Cancel"), kHelpId,
-                      TranslatedText("Help"), 0, QString());
+  const QString instruction = TranslatedText("Click areas of the picture to make them transparent. Undo the selection "
+                                             "by clicking the area again.");
+  SetDlgItemText(kInstructionItem, instruction);
+  // Answers the width of the button row with its gaps, which the client area must hold.
+  const auto layOutButtons = [this] {
+    return LayoutDialogButtons(true, m_hWnd, IDOK, TranslatedText("OK"), IDCANCEL, TranslatedText("Cancel"), kHelpId,
+                               TranslatedText("Help"), 0, QString());
+  };
+  if (GrowDialogToTexts(*this, instruction, layOutButtons())) {
+    // The row was placed for the smaller dialog.
+    layOutButtons();
+    CenterWindow();
+  }
   // Comes after the button texts are set, since a mnemonic is a marked letter within the text.
   const int mnemonics[] = {IDOK, IDCANCEL, kHelpId};
   AssignDialogMnemonics(m_hWnd, mnemonics, 3);
